The weapon fixture's holdFire() is meant to return how many rounds left the magazine while the shoot control was held. If a reload finishes during those frames, the result is wrong: the refilled rounds cancel out the fired ones, so it can be zero or even negative although shots were fired. Its own comment admits this. Tests of long bursts that run through a reload therefore can't rely on the figure. It should be the number of rounds fired, with or without a reload in between. Holds without a refill must return what they return today, with the same frames and release behaviour.

holdFire() stores currentAmmoInMag in before, holds the shoot control for count frames, lets go and returns before minus the new currentAmmoInMag. That is the net change of the magazine. It equals the rounds fired only while nothing puts rounds back. The header promises how many rounds left the magazine, and the comment above the function concedes that a reload ending within the frames spoils the figure, so the code and its promise disagree.

The present result is plausible enough to mislead. Take a magazine holding 2 rounds that goes to 0, is refilled to 30 and is at 27 when the hold ends. Five rounds were fired, but the function returns 2 - 27, which is -25. If the refill brings back exactly as many rounds as were fired, the result is 0, which is also what a weapon that never fired would give. A test that expects 0 would then pass for the wrong reason.

The cause is that two samples, one at each end, can't tell a shot from a refill. The magazine has to be read more often, and the natural interval is one frame. I compare each reading with the previous one: a drop is added to the total, while a rise adds nothing and only becomes the new reference. In the example above, the drop from 2 to 0 gives 2, the rise to 30 gives nothing, and the drop from 30 to 27 gives 3, so the result is 5. For a plain burst from 30 to 27 the drops add up to 3, the same as today.

An alternative is to compare magazine plus currentAmmoInPack before and after, since a reload should only move rounds between the two. I decide against it because it depends on every kind of weapon keeping exact accounts of its reserve. That is weapon behaviour the tests are supposed to check, so the fixture shouldn't assume it. Watching the magazine alone also matches the wording of the promise. Subtracting the capacity once per reload would be worse still, because a reload can be partial.

Reading once per frame has one weak spot: if a refill and a shot fell into the same frame, the rise would swallow the shot. The arms' timings keep them apart. ReloadFinish comes at 0.375 s of a Reload clip that lasts 0.5 s, and a frame is 1/64 s, so the arms stay in Reload for several frames after the rounds are in. The weapon probably refuses to fire while it is in that state, because isReloading mirrors the animation state. I want that gap stated where the Reload state is built, as a compile-time check that the event lies more than one frame before the end of the clip. Anyone who changes ArmTimings then finds out at once that the count depends on it.

I put the arithmetic in a small local class beside the clip helper, so that holdFire() still reads as pressing, running frames and letting go. The class keeps the last reading and the sum, and holdFire() reports each finished frame to it. It stays in the unnamed namespace, so the header needs no change and callers compile as they are.

The frames themselves must not change, because tests work out shot times from them. holdFire() still runs count frames of the same length, now one at a time, and frames() simply passes its count and kFrame on to the test world, so the game time should be the same. The control is still released without an extra frame, so the weapon sees the release in the caller's next frame as before. With a count of 0 no frame runs and the result is 0, as it is now. Holds during which the magazine never rises return the same number, since the drops add up to the net change.

The comments need to follow: the warning about reloads above holdFire() becomes false, and the file's introduction can say what the returned figure covers. A test worth having starts an automatic weapon with a few rounds and a reserve, holds fire well past the reload, and compares the result with the number of shots heard from the main audio source. A second one should hold for a short burst without a reload and expect the plain difference.

@@ -3,7 +3,8 @@
  * sets by hand, and on request a weapon, zombies, boxes and templates. The constructor prepares
  * the world and one arms animator controller, which every weapon from addWeapon() shares. Tests
  * then change the input member and run frames, either directly or through holdFire() and
- * pressReload(), and read the effect from the components. Clip lengths and event times come from
+ * pressReload(), and read the effect from the components. holdFire() also returns the rounds fired,
+ * whether or not the weapon reloaded meanwhile. Clip lengths and event times come from
  * ArmTimings, so tests can work out when a shot, reload or blow takes effect.
  */
 #include "WeaponFixture.h"
@@ -32,6 +33,27 @@
     if (event) c->addEvent(eventTime, event);
     return c;
 }
+
+/// Adds up the rounds that leave a weapon's magazine. It compares the magazine frame by frame, so
+/// a refill between two shots doesn't cancel out the rounds fired before it.
+class RoundCounter {
+public:
+    explicit RoundCounter(const ArmControllerScript& arm) : arm_(arm), last_(arm.currentAmmoInMag) {}
+
+    /// To be called after each frame.
+    void afterFrame() {
+        const int now = arm_.currentAmmoInMag;
+        // A rise is a refill: it spends nothing, but the next shots count down from it.
+        if (now < last_) spent_ += last_ - now;
+        last_ = now;
+    }
+    int spent() const { return spent_; }
+
+private:
+    const ArmControllerScript& arm_;
+    int last_;
+    int spent_ = 0;
+};
 
 /// The arms: Draw, then Idle; triggers lead from Idle to the aimed shot, the attacks and the
 /// throw; every one-off state returns to Idle at its end.
@@ -51,6 +73,9 @@
     // them directly. Run also has no way back to Idle here.
     layer.addState("Fire", clip("Fire", T::fire));
     layer.addState("Aim Fire", clip("Aim Fire", T::fire));
+    // RoundCounter would miss a shot fired in the very frame of the refill, so the arms have to
+    // stay in Reload for longer than a frame after it.
+    static_assert(T::reloadEvent + WeaponTest::kFrame < T::reload, "the refill must come before the last frame");
     layer.addState("Reload", clip("Reload", T::reload, "ReloadFinish", T::reloadEvent));
     layer.addState("Run");
     layer.addState("Jump", clip("Jump", 0.25f));
@@ -187,14 +212,17 @@
 AudioSource& WeaponTest::reloadSound(ArmControllerScript& arm) { return *arm.AudioClips.reloadAudioSource; }
 
 // Returns the rounds spent: 30 before and 27 after gives 3. A reload that ends within these frames
-// would spoil the figure. No frame is run after the release, so the weapon first sees it in the
-// caller's next frame.
+// doesn't change the figure: 2 down to 0, refilled to 30 and down to 27 gives 5. No frame is run
+// after the release, so the weapon first sees it in the caller's next frame.
 int WeaponTest::holdFire(ArmControllerScript& arm, int count) {
-    const int before = arm.currentAmmoInMag;
+    RoundCounter rounds(arm);
     input.shootHeld = true;
-    frames(count);
+    for (int i = 0; i < count; ++i) {
+        frames(1);
+        rounds.afterFrame();
+    }
     input.shootHeld = false;
-    return before - arm.currentAmmoInMag;
+    return rounds.spent();
 }
 
 // Takes two frames, one held and one released, so that a second call counts as a new press.
